The tests of the three link bodies (Link2, Avl, RefLink) let wrong output through. The bounds test only looks for a substring and skips Link2. The table with 40000 attributes goes through RefLink alone. In the Link2 and Avl layout cases the empty value is in the last row, so a builder that stops there still passes. Parent key values are never escaped or missing in a link. Please make these tests check all three bodies, compare the full fragment for layout, bounds and long tables, and cover parent key values, so that a broken builder fails here.

These tests exist to fix the text that the link bodies produce, so a check that accepts wrong text is a defect in the test itself. I see several such checks. They have one cause: each was written for one body or one convenient input, while the name of the test promises more. I want the claims and the checks to match, without touching what the builders do.

The bounds test is the clearest case. It builds a table whose rows run from 1 to 2 and then asks whether the Avl result contains "<A.X>1</A.X><A.Y></A.Y> </LINK1>". That fixes the end of the attributes but not their beginning. A builder that wrote "<A.W>0</A.W>" between the opening LINK1 tag and A.X would satisfy the check. The RefLink half of the test has the same weakness, because it also uses contains.

The same test never calls Link2, although Link2 takes the same row layout as Avl. Simply passing the present table to Link2 would be weak, however. Its last row, A.Y, has an empty value, and Link2 leaves such rows out. A Link2 that stopped one row before the upper bound would give only A.X, which is also the correct answer for that table. The table therefore needs a filled row at its end.

I extend it to rows 1 to 3, with A.X as "1", A.Y empty and A.Z as "3". Avl must then give "<A.X>1</A.X><A.Y></A.Y><A.Z>3</A.Z>", and Link2 must give "<A.X>1</A.X><A.Z>3</A.Z>". A Link2 that loses the last row now gives A.X alone and fails. I give the column table the same three attributes over columns 1 to 3, so RefLink has to produce the same attribute text as Avl from the mirrored layout.

The layout test has a related gap. Its row table holds PRIORITY with 1 and then COMMENTS with an empty value, and Link2 is expected to write PRIORITY only. Skipping the empty row and ending the loop at it give the same text for this input. With a third row, MPN with "M-1", the two behaviours separate. Skipping gives PRIORITY followed by MPN, while stopping gives PRIORITY alone. Avl has to write all three elements, with COMMENTS empty in the middle.

For exact comparison I need the whole fragment in several tests, and the layout test already assembles it inline from kLinkAttrsChild, kLinkAttrsParent and the LINK1 text. I move that assembly into one small function that takes the attribute text. The alternative is to repeat the concatenation in each test, but then the two blanks after LINK1 and the blank before its closing tag would be spelled out in several places. The function describes only the default key values, and its comment has to say so.

The escaping test covers all three bodies, but only on the attribute value and the child key value. The parent values are fixed inside link() as "P-1" and "A", neither of which contains a character that needs escaping. A body that wrote parent values raw would pass. I make the parent values a second defaulted parameter of link(), after childValues, so the calls that do not care about them stay as short as they are.

With kNasty as the value of ITEM.ITEM_KEY, the fragment holds the awkward text three times: in the child, in the parent and in the attribute. I count kNastyEncoded and expect 3, and I also read the parent key back after parsing. The count catches a value that is escaped twice, because "&amp;amp;" does not match the encoded form. I keep the present contains check as well, since it ties one of those occurrences to the MPN element.

The error test has the same blind spot on the parent side. It leaves the child key without a value by passing an empty list, and it does this for each body. A parent list that is too short is never tried. With the new parameter I can pass "P-1" alone, so ITEM.REVISION has no value at index 1. The fragment documentation says that getKeysXml fails when there are fewer values than keys, and that the child and the parent of a link body are built in the same way, so the expected error is number 9 with the same chain of labels.

Written out one by one, that would be six nearly identical expectError calls. I prefer a short array that pairs each body with the method name its label carries, and a loop that checks the child and the parent for each entry. The odd label of Link2, which ends in CreateLink without the 2, remains an explicit literal in that array, and the comment explaining it moves there too. Deriving the label from the body name would hide the one exception the test is meant to pin.

The long table test sends 40000 attributes through the RefLink link body only, and it only counts closing tags. A 16-bit row counter in Link2 or Avl would go unnoticed, and so would attributes in the wrong order or with the wrong values in RefLink. The row table is already built there, so the other two bodies can use it directly. All its values are non-empty, "0" included, so Link2 drops none of its rows and all three bodies must give the same text.

For this comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. The attribute text alone is a little over a million characters, and a failing EXPECT_EQ would print both sides. The count of "</F.A" stays beside it, because it says at a glance how many attributes arrived, for example 32768 instead of 40000. The expected text is built from the same numbering rule, F.A0 to F.A39999, and does not depend on a builder.

Since several tests now loop over the bodies, a failure has to say which body it concerns. The escaping loop does not say so today, except through the error description it prints on one check. A small function that returns the body's name, used with SCOPED_TRACE, solves this for each loop over the bodies. I also keep the list of the three bodies in one constant, so the loops cannot drift apart in which bodies they visit.

I considered two further checks and leave them out. One is the exact error of Link2 and Avl for a one-dimensional attribute list. RefLink's text for this is already pinned, but the other two probably read the table through their own code, and I would have to check their label chain first. The other is a lower bound below zero, which tests the array class more than the builders. What I do expect follows from the documented format and from the present checks, so the program should satisfy it as it stands.

@@ -21,8 +21,30 @@
 
 enum class LinkBody { Link2, Avl, RefLink };
 
+const LinkBody kLinkBodies[] = {LinkBody::Link2, LinkBody::Avl, LinkBody::RefLink};
+
+// Names the body a loop has reached, for the failure messages.
+const char* bodyName(LinkBody body) {
+    switch (body) {
+    case LinkBody::Link2:
+        return "Link2";
+    case LinkBody::Avl:
+        return "Avl";
+    case LinkBody::RefLink:
+        return "RefLink";
+    }
+    return "";
+}
+
+// The whole fragment that link() must give for its default key values, whichever body is chosen.
+// attributes is the text between the opening LINK1 tag and the blank before its closing tag.
+QString linkFragment(const QString& attributes) {
+    return "<OBJECTS>" + kLinkAttrsChild + kLinkAttrsParent + "<LINK1  ID=\"ITEM_MNFS\">" + attributes +
+           " </LINK1></OBJECTS>";
+}
+
 // One row of the layout test. expectedAttributes holds only the text between the opening LINK1 tag
-// and the blank before its closing tag; the test adds the rest of the body itself.
+// and the blank before its closing tag; linkFragment() adds the rest of the body.
 struct LinkAttrsCase {
     const char* name;
     LinkBody body;
@@ -32,12 +54,12 @@
 
 class clsUtilsLinkAttributesTest : public ::testing::Test {
 protected:
-    // Builds a link from ITEM P-1/A to one manufacturer through the chosen method. Only the body,
-    // the attributes and the child values vary. Passing an empty list for childValues leaves the
-    // single child key without a value, which the error test relies on.
-    QString link(LinkBody body, const QVariant& attrs, const QVariant& childValues = list({"F-7"})) {
+    // Builds a link from one ITEM to one manufacturer through the chosen method. Only the body, the
+    // attributes and the key values vary. A list with fewer values than there are keys (one for the
+    // child, two for the parent) leaves a key without a value, which the error test relies on.
+    QString link(LinkBody body, const QVariant& attrs, const QVariant& childValues = list({"F-7"}),
+                 const QVariant& parentValues = list({"P-1", "A"})) {
         const QVariant parentKeys = list({"ITEM.ITEM_KEY", "ITEM.REVISION"});
-        const QVariant parentValues = list({"P-1", "A"});
         const QVariant childKeys = list({"MANUFACTURERS.FIRM_ID"});
         switch (body) {
         case LinkBody::Link2:
@@ -60,17 +82,20 @@
 TEST_F(clsUtilsLinkAttributesTest, EachLayoutWritesItsAttributesAfterTheChildAndTheParent) {
     // Row layout: each row is one attribute, with the name in column 0 and the value in column 1.
     // Link2 and Avl both get this same table, so their different results come from how they treat
-    // the empty COMMENTS value.
-    const QVariant rows = table({{"ITEM_MNFS.PRIORITY", 1}, {"ITEM_MNFS.COMMENTS", ""}});
+    // the empty COMMENTS value. A filled row follows it, so a builder that stopped at the empty
+    // value instead of passing over it would lose MPN.
+    const QVariant rows =
+        table({{"ITEM_MNFS.PRIORITY", 1}, {"ITEM_MNFS.COMMENTS", ""}, {"ITEM_MNFS.MPN", "M-1"}});
     // Column layout for RefLink: row 0 holds the names and row 1 the values, so each column is one
     // attribute. The middle column has a value but no name and must vanish, while the last has a
     // name but no value and must stay.
     const QVariant columns = table({{"ITEM_MNFS.MPN", "", "ITEM_MNFS.COMMENTS"}, {"M-1", "lost", ""}});
     const LinkAttrsCase cases[] = {
         {"Link2 drops the row with an empty value", LinkBody::Link2, rows,
-         "<ITEM_MNFS.PRIORITY>1</ITEM_MNFS.PRIORITY>"},
+         "<ITEM_MNFS.PRIORITY>1</ITEM_MNFS.PRIORITY><ITEM_MNFS.MPN>M-1</ITEM_MNFS.MPN>"},
         {"Avl keeps it as an empty element", LinkBody::Avl, rows,
-         "<ITEM_MNFS.PRIORITY>1</ITEM_MNFS.PRIORITY><ITEM_MNFS.COMMENTS></ITEM_MNFS.COMMENTS>"},
+         "<ITEM_MNFS.PRIORITY>1</ITEM_MNFS.PRIORITY><ITEM_MNFS.COMMENTS></ITEM_MNFS.COMMENTS>"
+         "<ITEM_MNFS.MPN>M-1</ITEM_MNFS.MPN>"},
         {"RefLink walks columns, drops the nameless one, keeps the empty value", LinkBody::RefLink, columns,
          "<ITEM_MNFS.MPN>M-1</ITEM_MNFS.MPN><ITEM_MNFS.COMMENTS></ITEM_MNFS.COMMENTS>"},
         {"Link2 without a table", LinkBody::Link2, QString(), ""},
@@ -81,44 +106,57 @@
         SCOPED_TRACE(c.name);
         // The comparison is exact, including the two blanks after LINK1 and the one before its
         // closing tag, so a change in whitespace alone fails here.
-        EXPECT_EQ(link(c.body, c.attrs), "<OBJECTS>" + kLinkAttrsChild + kLinkAttrsParent + "<LINK1  ID=\"ITEM_MNFS\">" +
-                                             c.expectedAttributes + " </LINK1></OBJECTS>");
+        EXPECT_EQ(link(c.body, c.attrs), linkFragment(c.expectedAttributes));
     }
 }
 
 TEST_F(clsUtilsLinkAttributesTest, RowsAreReadFromTheirLowerBoundAndColumnsFromTheirs) {
-    // The bounds are inclusive: rows run from 1 to 2 and columns from 0 to 1. A builder that
-    // assumed rows start at 0 would ask for a row that does not exist.
-    zyl::VbArray rows = zyl::VbArray::make2(1, 2, 0, 1);
+    // The whole fragment is compared, so an attribute too many before the first one fails as well
+    // as a missing one.
+    const QString everyAttribute = linkFragment("<A.X>1</A.X><A.Y></A.Y><A.Z>3</A.Z>");
+    // The bounds are inclusive: rows run from 1 to 3 and columns from 0 to 1. A builder that
+    // assumed rows start at 0 would ask for a row that does not exist. The first and the last row
+    // have values, so Link2, which drops the empty one between them, shows both bounds too.
+    zyl::VbArray rows = zyl::VbArray::make2(1, 3, 0, 1);
     rows.at(1, 0) = "A.X";
     rows.at(1, 1) = "1";
     rows.at(2, 0) = "A.Y";
     rows.at(2, 1) = "";
-    EXPECT_TRUE(link(LinkBody::Avl, zyl::vbArray(rows)).contains("<A.X>1</A.X><A.Y></A.Y> </LINK1>"));
+    rows.at(3, 0) = "A.Z";
+    rows.at(3, 1) = "3";
+    EXPECT_EQ(link(LinkBody::Avl, zyl::vbArray(rows)), everyAttribute);
+    EXPECT_EQ(link(LinkBody::Link2, zyl::vbArray(rows)), linkFragment("<A.X>1</A.X><A.Z>3</A.Z>"));
     // The mirror case: names and values sit in rows 0 and 1, while the attributes run over columns
-    // 1 to 2.
-    zyl::VbArray columns = zyl::VbArray::make2(0, 1, 1, 2);
+    // 1 to 3.
+    zyl::VbArray columns = zyl::VbArray::make2(0, 1, 1, 3);
     columns.at(0, 1) = "A.X";
     columns.at(1, 1) = "1";
     columns.at(0, 2) = "A.Y";
-    columns.at(1, 2) = "2";
-    EXPECT_TRUE(link(LinkBody::RefLink, zyl::vbArray(columns)).contains("<A.X>1</A.X><A.Y>2</A.Y> </LINK1>"));
+    columns.at(1, 2) = "";
+    columns.at(0, 3) = "A.Z";
+    columns.at(1, 3) = "3";
+    EXPECT_EQ(link(LinkBody::RefLink, zyl::vbArray(columns)), everyAttribute);
 }
 
 TEST_F(clsUtilsLinkAttributesTest, AttributeValuesAreEscapedOnceAndBadNamesAreRefused) {
-    for (const LinkBody body : {LinkBody::Link2, LinkBody::Avl, LinkBody::RefLink}) {
+    for (const LinkBody body : kLinkBodies) {
+        SCOPED_TRACE(bodyName(body));
         // RefLink needs the name and value stacked in two rows, the other bodies side by side in
         // one row.
         const QVariant attrs = body == LinkBody::RefLink ? table({{"ITEM_MNFS.MPN"}, {kNasty}})
                                                          : table({{"ITEM_MNFS.MPN", kNasty}});
-        const QString fragment = link(body, attrs, list({kNasty}));
+        const QString fragment = link(body, attrs, list({kNasty}), list({kNasty, "A"}));
         EXPECT_TRUE(fragment.contains("<ITEM_MNFS.MPN>" + kNastyEncoded + "</ITEM_MNFS.MPN>")) << fragment.toStdString();
+        // Once each in the child key, the parent key and the attribute.
+        EXPECT_EQ(fragment.count(kNastyEncoded), 3) << fragment.toStdString();
         // Parsing the fragment back undoes one level of escaping. A value escaped twice would come
         // back with entity text in it, and an unescaped one could break the parse.
         zyl::XmlDocument parsed;
         ASSERT_TRUE(parsed.loadXML(fragment)) << fragment.toStdString();
         EXPECT_EQ(parsed.selectSingleNode("/OBJECTS/LINK1/ITEM_MNFS.MPN").text(), kNasty);
         EXPECT_EQ(parsed.selectSingleNode("/OBJECTS/CHILD_OBJECT/MANUFACTURERS.FIRM_ID").text(), kNasty);
+        EXPECT_EQ(parsed.selectSingleNode("/OBJECTS/PARENT_OBJECT/ITEM.ITEM_KEY").text(), kNasty);
+        EXPECT_EQ(parsed.selectSingleNode("/OBJECTS/PARENT_OBJECT/ITEM.REVISION").text(), "A");
 
         // A value can be escaped but an element name cannot, so a name containing markup has to
         // raise an error instead of being written out.
@@ -135,15 +173,26 @@
     // Each level puts its own label in front of the error it passes on, so the text reads from the
     // outermost method to the innermost: link body, getObjByKeysAsXml, getKeysXml, then the cause.
     const QString keysFail = "error in clsUtils:getObjByKeysAsXml :error in clsUtils:getKeysXml :" + kSubscript;
-    // A child key without a value.
-    expectError([&] { link(LinkBody::RefLink, QString(), list({})); }, zyl::err::SubscriptOutOfRange,
-                "error in clsUtils:getObjectsXmlForCreateRefLink :" + keysFail);
-    expectError([&] { link(LinkBody::Avl, QString(), list({})); }, zyl::err::SubscriptOutOfRange,
-                "error in clsUtils:getObjectsXmlForCreateLinkAvl :" + keysFail);
-    // The label here ends in CreateLink without the 2, although getObjectsXmlForCreateLink2 was
+    struct LabelCase {
+        LinkBody body;
+        const char* method;
+    };
+    // The label of Link2 ends in CreateLink without the 2, although getObjectsXmlForCreateLink2 is
     // called. The expected text pins that name.
-    expectError([&] { link(LinkBody::Link2, QString(), list({})); }, zyl::err::SubscriptOutOfRange,
-                "error in clsUtils:getObjectsXmlForCreateLink :" + keysFail);
+    const LabelCase cases[] = {
+        {LinkBody::RefLink, "getObjectsXmlForCreateRefLink"},
+        {LinkBody::Avl, "getObjectsXmlForCreateLinkAvl"},
+        {LinkBody::Link2, "getObjectsXmlForCreateLink"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(bodyName(c.body));
+        const QString expected = "error in clsUtils:" + QString::fromLatin1(c.method) + " :" + keysFail;
+        // A child key without a value.
+        expectError([&] { link(c.body, QString(), list({})); }, zyl::err::SubscriptOutOfRange, expected);
+        // A parent key without a value: ITEM_KEY finds P-1, REVISION has nothing at index 1.
+        expectError([&] { link(c.body, QString(), list({"F-7"}), list({"P-1"})); },
+                    zyl::err::SubscriptOutOfRange, expected);
+    }
     // A one-dimensional attribute list is no table.
     expectError([&] { link(LinkBody::RefLink, list({"A"})); }, zyl::err::SubscriptOutOfRange,
                 "error in clsUtils:getObjectsXmlForCreateRefLink :" + kSubscript);
@@ -221,7 +270,17 @@
     // In the link body the key elements do not match either, since their names start with ITEM or
     // MANUFACTURERS.
     EXPECT_EQ(update.count("</F.A"), rows);
-    EXPECT_EQ(link(LinkBody::RefLink, zyl::vbArray(columns)).count("</F.A"), rows);
+    // No value is empty, so Link2 drops nothing and the three bodies must write the same attributes.
+    QString attributes;
+    for (int r = 0; r < rows; ++r) attributes += QStringLiteral("<F.A%1>%1</F.A%1>").arg(r);
+    const QString expected = linkFragment(attributes);
+    for (const LinkBody body : kLinkBodies) {
+        SCOPED_TRACE(bodyName(body));
+        const QString fragment = link(body, zyl::vbArray(body == LinkBody::RefLink ? columns : table));
+        EXPECT_EQ(fragment.count("</F.A"), rows);
+        // Not EXPECT_EQ, which would print both texts of over a million characters on a failure.
+        EXPECT_TRUE(fragment == expected);
+    }
 }
 
 }  // namespace
